The golden replay tests hold a playback against its record only at the end of the run. When a rule change alters a run, the failure shows a different final score or world, but not where in those thousands of steps the run went astray. A run that strays and comes back to the same end passes.

Hold every playback here, the demo's too, against the checkpoints its record carries, and name the first one that differs and how. A level's run must also pass all its recorded checkpoints, and the comparison itself needs proof that it notices a wrong record.

The opening comment of the file states the present contract: each run must end on its recorded step with its recorded score, lives and world. The fixture's playToTheEnd fits that contract. It starts the replay, calls runFrame until the player is holding or over, and returns the player. Between the first frame and the last, nothing in that loop looks at the world, so the test cases can judge only the finished playback.

That is weak in two ways. A failure at the end of a long level tells the maintainer that something changed, but not when, and a small early difference usually grows into a completely different world by the last step. The other weakness is that a run which strays and then returns to the recorded end passes, although the rules did change along the way. The record already holds what is needed: LevelRecord carries checkpoints, taken every CHECKPOINT_STEPS steps, which is 300, each with a score, lives and a world fingerprint.

I do the comparison in the loop of playToTheEnd, because that is the one place where the tests stand between two frames. Replay.h declares standsAsRecorded as the one test of a playback's course, also for anything else that steps a replay, so I use it and write no second rule for equality. Asking ReplayPlayer::getFirstDifference afterwards would be shorter, but it gives only a step number, and the world of that moment is gone by then. Looking during the run lets the message give the played and the recorded score and lives side by side. It also keeps the tests from relying on the player's own verdict.

The moment of the comparison matters. A checkpoint describes the level after a step and before the keys of the next one. runFrame reads the input first and updates the world afterwards, so the world fits that description just before each call. Comparing after the loop would be wrong for a run whose last step has a checkpoint, since the keys recorded for the step after the last may already have been delivered when the player holds. With the comparison ahead of runFrame, the loop condition keeps the held picture out of it.

The results go into a small struct that the caller passes in: the number of checkpoints passed, the step of the first one that differs, or -1, and a sentence about it. Only the first difference is described, because the later ones are mostly its consequences. The playback still goes on to its end after a difference, so the final checks keep reporting what they report today. The level is looked up through getReplay and getLevelIndex at every frame, so a replay with several levels is compared with the right record after each change of level.

As an example, take a level whose record says score 1500 after step 600, while a changed rule gives 1400 there and the run still ends as recorded. Under the present lines this playback passes. Under the new ones departedAt is 600, the expectation of -1 fails, and the message gives score 1400 with 1500 recorded. If only an object stands elsewhere, score and lives agree in the message and its last words say that the world is drawn otherwise. At step 601 checkpointAt returns null, so nothing is counted or compared.

A comparison like this can also pass because it never happens. standsAsRecorded is true at a step without a checkpoint, so a record without checkpoints would satisfy it silently. For the levels I therefore require that at least one checkpoint was passed and that the number passed equals the number in the record. The departure is checked before the assertion that the player is holding, so that a playback which stops early still says where it left its record. The counts come after that assertion, because they mean little for a run cut short.

The comparison needs a test of its own, since with good replays it only ever finds agreement. I read the first level's replay, raise the score in its second and third checkpoints by one in memory, and play it. The departure must be at the second checkpoint's step, which pins down both that a wrong record is noticed and that the first difference is the one kept. I expect nothing of the player's own state there, because how it treats a damaged record probably belongs to its own tests.

For the shipped demo I add only the check that no checkpoint differs, and its existing checks stay. Its levels may be short, so I do not demand a number of checkpoints from it. The cost is small: most frames add one lookup, and the world is compared only at a checkpoint. The opening comment has to mention the checkpoints, because it is where the contract of these replays is written down.

@@ -1,6 +1,7 @@
 // The golden replays: one run of each level by the scripted player, kept in
 // tests/data/replays, played back through the real classes on the game's own
-// data. Each must end on its recorded step with its recorded score, lives and
+// data. Each must stand as recorded at every checkpoint on its way, and end
+// on its recorded step with its recorded score, lives and
 // world; a change to the rules that changes a run fails here, and the
 // replays are then recorded again (see the README) with the change's reason.
 // The demo shipped with the game is held to the same.
@@ -14,6 +15,8 @@
 #include "levels/HighScoreManager.h"
 #include "levels/LevelManager.h"
 #include "player/Tank.h"
+#include "replay/LevelOutcome.h"
+#include "replay/Replay.h"
 #include "replay/ReplayFile.h"
 #include "replay/ReplayManager.h"
 
@@ -35,12 +38,44 @@
         return replay;
     }
 
-    // Frames of the loop, until the replay's last picture stands.
-    static const ReplayPlayer& playToTheEnd(const Replay& replay) {
+    // The checkpoints a playback came past, and the first of them at which
+    // the world stood otherwise than recorded.
+    struct Course {
+        std::size_t checkpoints = 0;
+        int departedAt = -1;    // the step of that first one, or -1
+        std::string departure;  // how the level stood there, in words
+    };
+
+    // Holds the world, as it stands between two frames, against the record's
+    // checkpoint of its step, if there is one.
+    static void followCourse(const ReplayPlayer& player, Course* course) {
+        const LevelRecord& level = player.getReplay().levels[player.getLevelIndex()];
+        const int step = WorldManager::getInstance().getStepCount();
+        const LevelOutcome* recorded = level.checkpointAt(step);
+        if (recorded == nullptr) {
+            return;
+        }
+        course->checkpoints++;
+        if (course->departedAt == -1 && !standsAsRecorded(level, step)) {
+            const LevelOutcome played = currentOutcome();
+            course->departedAt = step;
+            course->departure = level.levelName + " after step " + std::to_string(step) +
+                                ": score " + std::to_string(played.score) + " (recorded " +
+                                std::to_string(recorded->score) + "), lives " +
+                                std::to_string(played.lives) + " (recorded " +
+                                std::to_string(recorded->lives) + "), world drawn " +
+                                (played.world == recorded->world ? "as recorded" : "otherwise");
+        }
+    }
+
+    // Frames of the loop, until the replay's last picture stands; the course
+    // says how the playback kept to its record on the way.
+    static const ReplayPlayer& playToTheEnd(const Replay& replay, Course* course) {
         ReplayManager& replays = ReplayManager::getInstance();
         replays.playFromCommandLine(replay);
         const ReplayPlayer& player = *replays.getPlayer();
         for (int frame = 0; frame < 10000 && !player.isHolding() && !player.isOver(); frame++) {
+            followCourse(player, course);
             GameManager::getInstance().runFrame();
         }
         return player;
@@ -52,8 +87,12 @@
         const Replay replay = read(TARNWICK_SOURCE_DIR "/tests/data/replays/" + level + ".replay");
         ASSERT_EQ(replay.levels.size(), 1u) << level;
         const LevelOutcome& recorded = replay.levels[0].outcome;
-        const ReplayPlayer& player = playToTheEnd(replay);
+        Course course;
+        const ReplayPlayer& player = playToTheEnd(replay, &course);
+        EXPECT_EQ(course.departedAt, -1) << course.departure;
         ASSERT_TRUE(player.isHolding()) << level << ": " << player.getProblem();
+        EXPECT_GT(course.checkpoints, 0u) << level;
+        EXPECT_EQ(course.checkpoints, replay.levels[0].checkpoints.size()) << level;
         ASSERT_EQ(player.getOutcomes().size(), 1u) << level;
         const LevelOutcome& played = player.getOutcomes()[0];
         EXPECT_EQ(played.steps, recorded.steps) << level;
@@ -65,13 +104,28 @@
     }
 }
 
+TEST_F(GoldenReplays, ARunThatLeavesItsRecordIsCaughtAtTheFirstCheckpointThatDiffers) {
+    Replay replay = read(TARNWICK_SOURCE_DIR "/tests/data/replays/" + GAME_LEVEL_NAMES.front() +
+                         ".replay");
+    ASSERT_EQ(replay.levels.size(), 1u);
+    LevelRecord& level = replay.levels[0];
+    ASSERT_GT(level.checkpoints.size(), 2u);
+    level.checkpoints[1].score++;
+    level.checkpoints[2].score++;
+    Course course;
+    playToTheEnd(replay, &course);
+    EXPECT_EQ(course.departedAt, level.checkpoints[1].steps) << course.departure;
+}
+
 TEST_F(GoldenReplays, TheShippedDemoPlaysToItsEndAndChangesNothing) {
     const Replay demo = read(TARNWICK_SOURCE_DIR "/levels/demo.replay");
     ASSERT_FALSE(demo.levels.empty());
     std::string problem;
     EXPECT_EQ(ReplayPlayer::check(demo, WorldManager::getInstance().getBoundary(), &problem), 0)
         << problem;
-    const ReplayPlayer& player = playToTheEnd(demo);
+    Course course;
+    const ReplayPlayer& player = playToTheEnd(demo, &course);
+    EXPECT_EQ(course.departedAt, -1) << course.departure;
     ASSERT_TRUE(player.isHolding()) << player.getProblem();
     EXPECT_TRUE(player.hasEndedAsRecorded());
     EXPECT_EQ(HighScoreManager::getInstance().getScore(1), 0);
